The list tests say little about a list that has become shorter. Removing an element or emptying a list lowers the count but keeps the array, so old values can still sit in slots beyond the count. After emptying, the tests look at the emptiness and the capacity, and not at whether those old values can still be reached. Please cover shortened lists in searches, copies, assignments, appends, set operations, printing and out-of-range access. A leftover code that reappeared in a result would be a wrong answer that these tests could miss today.

The list keeps its array when it shrinks. `reinitialiser` sets the count to zero, and `supprimerElement` shifts the later elements down and lowers the count by one. Neither clears the slots that fall out of use, so the old values remain in memory and only the count separates them from live elements. Each operation that walks the array therefore has to stop at the count and not at the capacity.

The present checks hardly touch that rule. After `cinq.reinitialiser()` they confirm that `estVide()` is true and that the capacity is still 10. Both would hold even if `contient` scanned the whole array and still found a value from before the emptying. The printing test writes an empty list and a fresh list of A and B, and neither of them has lost an element. The death test uses position 1 of a list with one element, which is a slot that never held an element.

The program already behaves correctly here, since its loops are bounded by the count. What is missing is the protection, so I only need new expectations. I prefer to place them in the existing tests, because the lists they need are already built there: `copie`, `cinq` and `huit` are at hand at the right moment. A separate test would have to rebuild all of them to reach the same states.

The removal case has to be chosen with care. When an element is removed from the front, the shift overwrites its slot, so its value may disappear from the array altogether and a search that reads too far would still answer correctly. Removing the last element moves nothing, so its value certainly stays in the slot. I therefore take `copie`, which holds z and c, and remove position 1. A search for c must then fail in `copie` and still succeed in `l`, which also shows that the two counts are separate. Appending d must fill position 1 again with the capacity still at 5.

For the emptied list, `cinq` held the values 0 to 6. With the present lines, a search bounded by the capacity would pass unnoticed. With the new ones, `cinq.contient(Nombre(6))` would return true and the test would fail. I also copy the emptied list and expect a copy that is empty and has capacity 10. Then I append 42 and expect a count of 1 with 42 at position 0. Assigning that one-element list to `huit`, which holds seven values, covers the remaining way to shrink: the count must drop to 1, 6 must no longer be found, and the capacity must stay at 8.

The set operations deserve their own case because a leftover there would give a wrong list of codes. I build A, B, C and remove the C. Intersecting C, B with that list must give only B, and the union of D with it must give D, A, B. Comparing it with a fresh list of A and B must give true. These results follow from the documented contract, where the order is that of the first operand and the union then appends what the second one adds.

For printing, I extend the same output file so that one string comparison still checks everything. The present text ends after the list of A and B. The new one continues with a separator and a list that had A and B and lost B, which must print as an opening brace, an indented A and a closing brace. The text expected for the first two lists stays exactly as it is.

Access by position is the last part. Once the one-element list of the death test is emptied, position 0 still has a slot with a value in it, yet both `l[0]` and `l.supprimerElement(0)` must end the process with the same message as before. The removal matters most, because the count is unsigned and lowering it from zero would wrap to a huge value. I empty the list after the two existing death checks so that they keep the state they rely on.

@@ -88,6 +88,16 @@
   copie[0] = "z";
   EXPECT_STREQ(l[0].lireValeur(), "b");
 
+  // Removing the last element moves nothing, so its value stays in the array beyond the count. The
+  // copy (z, c) must no longer find c, and its next append takes that slot again.
+  copie.supprimerElement(1);
+  EXPECT_EQ(copie.lireNombreElements(), 1u);
+  EXPECT_FALSE(copie.contient(Texte("c")));
+  EXPECT_TRUE(l.contient(Texte("c")));
+  ASSERT_EQ(copie.ajouterElement(Texte("d")), CR_OK);
+  EXPECT_STREQ(copie[1].lireValeur(), "d");
+  EXPECT_EQ(copie.lireCapacite(), 5u);
+
   TypeListe<Nombre> sept;
   for (int i = 0; i < 7; ++i) sept.ajouterElement(Nombre(i));
   // Assignment keeps an array that is large enough: seven elements fit in the 8 slots of huit. The
@@ -105,6 +115,21 @@
   cinq.reinitialiser();
   EXPECT_TRUE(cinq.estVide());
   EXPECT_EQ(cinq.lireCapacite(), 10u);
+  // The old values 0 to 6 are out of reach of a search and of a copy, and the next append starts
+  // again at position 0.
+  EXPECT_FALSE(cinq.contient(Nombre(6)));
+  const TypeListe<Nombre> copieVide(cinq);
+  EXPECT_TRUE(copieVide.estVide());
+  EXPECT_EQ(copieVide.lireCapacite(), 10u);
+  ASSERT_EQ(cinq.ajouterElement(Nombre(42)), CR_OK);
+  EXPECT_EQ(cinq.lireNombreElements(), 1u);
+  EXPECT_EQ(cinq[0].lireValeur(), 42);
+
+  // Assigning a shorter list shortens the target too: huit held seven values.
+  huit = cinq;
+  EXPECT_EQ(huit.lireNombreElements(), 1u);
+  EXPECT_FALSE(huit.contient(Nombre(6)));
+  EXPECT_EQ(huit.lireCapacite(), 8u);
 }
 
 TEST(TypeListe, AppendsOneOfItsOwnElementsWhileGrowing) {
@@ -151,6 +176,15 @@
   EXPECT_EQ(inter.intersectionListe(liste({"A"}), liste({})), CR_OK);
   EXPECT_EQ(texte(inter), "");
 
+  // A code removed from an operand no longer takes part, although its slot may still hold it.
+  ListeCodes raccourcie = liste({"A", "B", "C"});
+  raccourcie.supprimerElement(2);
+  EXPECT_EQ(inter.intersectionListe(liste({"C", "B"}), raccourcie), CR_OK);
+  EXPECT_EQ(texte(inter), "B,");
+  EXPECT_EQ(u.unionListe(liste({"D"}), raccourcie), CR_OK);
+  EXPECT_EQ(texte(u), "D,A,B,");
+  EXPECT_TRUE(raccourcie == liste({"A", "B"}));
+
   // Equality compares which codes occur: both lists hold A and B, and neither the order nor which
   // code is repeated matters.
   EXPECT_TRUE(liste({"A", "A", "B"}) == liste({"A", "B", "B"}));
@@ -171,8 +205,13 @@
   ListeCodes().afficher(f);
   std::fputc('|', f);
   liste({"A", "B"}).afficher(f);
+  // A removed code is not printed.
+  ListeCodes raccourcie = liste({"A", "B"});
+  raccourcie.supprimerElement(1);
+  std::fputc('|', f);
+  raccourcie.afficher(f);
   std::fclose(f);
-  EXPECT_EQ(test::read_text(dir / "l.txt"), "{\n}|{\n  A\n  B\n}");
+  EXPECT_EQ(test::read_text(dir / "l.txt"), "{\n}|{\n  A\n  B\n}|{\n  A\n}");
 
   test::TraceCapturee trace({TR_CONSULTATION}, 3);
   liste({"AAFA001"}).dump();
@@ -200,6 +239,10 @@
   // is matched against what the dying process writes to its error output.
   EXPECT_DEATH(l[1], "position < nombreElements");
   EXPECT_DEATH(l.supprimerElement(1), "position < nombreElements");
+  // Once the list is emptied, position 0 is out of range as well, although the array still has it.
+  l.reinitialiser();
+  EXPECT_DEATH(l[0], "position < nombreElements");
+  EXPECT_DEATH(l.supprimerElement(0), "position < nombreElements");
 }
 
 }  // namespace
